The state digest lists by hand the fields it hashes. If someone adds a field to the player, race, traffic car, popup, run or rival record and forgets the digest, nothing complains: the build passes, and a replay can drift in that field while every part still matches. I want the build to stop when a field of one of these records is neither hashed nor deliberately left out, and the fields left out today should be named in the code. Digest values must stay exactly as they are, because recordings keep them.

The digest exists so that a replay can say which part of the state drifted. That only works if every field that matters reaches the hash. At present each part function passes its fields to `put` one by one, and `put` accepts whatever it is given. Nothing connects the argument list with the record it is meant to cover.

So the weakness is a silent one. Suppose `PlayerState` gets a seventeenth field, a double that affects the car's grip. `player_part` still passes its sixteen arguments, still compiles, and returns the same hash whether the new field is 0 or 0.5. A replay that diverges there reports a match until the difference leaks into `pos` or `speed`, many frames later and far from the cause.

The present code also leaves fields out on purpose, but mostly without saying so. The comment above `race_part` mentions the screen's texts, yet `race.st` and `race.th` are skipped without a word. `run.veh`, the popup's text and six fields of the rival are not explained either. A reader cannot tell an intended omission from a forgotten one, so the omissions have to become part of the code that is checked.

My approach is to count the fields of a record at compile time and compare that number with the fields hashed plus the fields named as left out. `field_count` finds the count by trying longer and longer brace lists of `AnyField`, a type that converts to anything, until the record no longer accepts one more. The records are plain aggregates with defaults for their members, so every shorter list is valid and the search stops exactly at the number of fields.

The check belongs in `Hasher`, next to `put`. `record<R, ...>` takes the record type, then pointers to the members that are left out, then the values. It asserts that the two counts add up to `field_count<R>()` and passes the values on to `put`. For the example above, sixteen values plus no omissions is not seventeen, so the build stops. Either passing the new field or naming it as left out makes the sum right again.

I considered structured bindings, which also fail to compile when the number of members changes. They bind by position, though. If someone swapped two doubles in a header, the names here would quietly refer to the wrong members and the digests would change, while today's explicit `pl.pos` style does not care about declaration order. Keeping the member names in the calls preserves that, and member pointers give the same safety to the omitted fields: renaming one is a compile error.

A bare assertion such as a total of 21 beside each function would be shorter, but it would be a number to maintain separately from the list it describes. Someone could correct the total and still forget the field. Counting the arguments themselves removes that step, and the only thing a maintainer writes is the field's name in one place or the other.

The run record needs one more step, because its two lists sit in the middle of it. Today `run_part` stops after `run.path.size()`, loops over the stages, carries on, and does the same for the popups. To check the record in a single call, a list has to be a single argument. I therefore give `Hasher` an overload of `one` for `std::vector` that feeds the length and then the elements, with further overloads for `Popup` and `TrafficCar`. The traffic part then becomes `h.put(car_id, cars)`.

The values must not move, since recordings keep digests and a replay compares them with fresh ones. Take a `run.path` of two stages, 0 and 2. The present lines feed the length 2, then 0, then 2, each as eight bytes with the low byte first, and continue with `run.stage_pick`. The new lines feed the length through `u64`, then each int through `one`, and continue with `run.stage_pick`, which gives the same 24 bytes in the same place. An empty path gives eight zero bytes either way.

The same reasoning covers the other parts. The popup overload passes `x`, `y`, `t` and `colour` in the present order, and the car overload keeps all 26 fields in theirs. In `run_part` the screen name goes in first through its own `put`, and the chase counters go in before the rival. Splitting one `put` into two changes nothing, because the hash only sees the sequence of bytes and not how the calls are grouped.

The last branch of `one` currently takes anything that has `size()` and can be walked as chars. A field that is a `std::array<int, 4>`, for instance, would compile and have each int cut down to one byte, so values 1 and 257 would hash alike. That would undermine the new check, since a field could count as hashed while most of it is lost. I restrict the branch to `std::string` with an assertion. The only such argument in the part functions is the screen name, which is already a `std::string`.

The check has limits that I accept. It compares counts, so passing one field twice while forgetting another still adds up. It also covers records only: `car_id` and the chase counters are separate globals, and no type lists them. A C array member would be counted once per element, because its braces may be omitted; none of these records has one, and I say so in the comment on `field_count`. A nested record such as `race.st` counts as one field, because `AnyField` converts to it directly.

The cost is limited to compile time. `AnyField` has no function body and appears only inside a `requires` expression, so nothing of it is ever run. `record` reduces to the `put` call that is there today. No signature outside the anonymous namespace changes, so the replay tool and the pause tests keep calling `state_digest`, `digest_format` and `digest_parse` as they do now.

A test should pin the values. A fixed state with a path of several stages, at least one popup and two traffic cars should give the same four hashes as the present code, once in an ordinary run and once in a chase, because only a chase adds the rival. Changing a popup's text alone should leave the run part unchanged, while changing its `t` should alter it. The build failure cannot be an ordinary runtime test, but adding a dummy field to each of the six records in turn is a quick check by hand before this goes in.

@@ -1,10 +1,13 @@
 // State digest: FNV-1a over the fields of each part, written out one by one in a fixed
 // byte order, never over struct memory (padding and pointers differ between builds).
+// A field added to one of the hashed records stops the build here until it is either hashed or
+// named as left out.
 #include "support/digest.h"
 #include <bit>
 #include <cstdio>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 #include "core/game.h"
 #include "driving/player.h"
 #include "race/race.h"
@@ -12,6 +15,21 @@
 #include "traffic/traffic.h"
 
 namespace {
+// Converts to every type, so it can stand for any field of a record. It is only named inside a
+// requires expression and never run, hence the missing body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Number of fields of the plain record R: the length of the longest brace list it accepts. A
+// nested record counts as one field; a C array would count once per element, so R must have none.
+template <class R, class... A>
+constexpr size_t field_count() {
+    if constexpr (requires { R{A{}..., AnyField{}}; }) return field_count<R, A..., AnyField>();
+    else return sizeof...(A);
+}
+
 // Running hash that each part function below starts afresh, so a mismatch in one part's value
 // points at that group of fields and leaves the other three comparable. The result depends on the
 // order of the calls as well as on the values.
@@ -35,6 +53,7 @@
         else if constexpr (std::is_enum_v<T>) u64(uint64_t(int64_t(std::underlying_type_t<T>(v))));
         else if constexpr (std::is_integral_v<T>) u64(uint64_t(int64_t(v)));
         else {
+            static_assert(std::is_same_v<T, std::string>, "the digest has no rule for this type");
             // The length goes in first so that neighbouring strings can't run together: "ab", "c"
             // and "a", "bc" hash differently.
             u64(v.size());
@@ -47,21 +66,46 @@
     void put(const T&... v) {
         (one(v), ...);
     }
+    // A list goes in as its length and then its elements in order.
+    template <class E>
+    void one(const std::vector<E>& v) {
+        u64(v.size());
+        for (const E& e : v) one(e);
+    }
+    // The text is left out: it may follow the language.
+    void one(const Popup& p) { record<Popup, &Popup::text>(p.x, p.y, p.t, p.colour); }
+    void one(const TrafficCar& c) {
+        record<TrafficCar>(c.id, c.z, c.seg, c.lane, c.off, c.spr, c.frm, c.spd, c.spd_want, c.timer,
+                           c.pending, c.pending_lane, c.target_off, c.blink_dir, c.blink_t, c.moving,
+                           c.active, c.is_truck, c.slow_t, c.fade, c.hit_cd, c.half_w, c.len,
+                           c.was_ahead, c.sx, c.sy);
+    }
+    // put for the fields of one record R. LeftOut names the members that are not hashed; together
+    // with the arguments they must account for all fields of R.
+    template <class R, auto... LeftOut, class... T>
+    void record(const T&... v) {
+        static_assert(sizeof...(T) + sizeof...(LeftOut) == field_count<R>(),
+                      "hash each field of the record or name it as left out");
+        put(v...);
+    }
 };
 
 uint64_t player_part() {
     Hasher h;
-    h.put(pl.pos, pl.x, pl.speed, pl.gear, pl.steer, pl.spin, pl.spin_len, pl.spin_dir, pl.safe,
-          pl.gest, pl.warp, pl.turbo, pl.turbo_chg, pl.bump, pl.offroad, pl.score);
+    h.record<PlayerState>(pl.pos, pl.x, pl.speed, pl.gear, pl.steer, pl.spin, pl.spin_len,
+                          pl.spin_dir, pl.safe, pl.gest, pl.warp, pl.turbo, pl.turbo_chg, pl.bump,
+                          pl.offroad, pl.score);
     return h.h;
 }
 
-// The screen's texts are left out: they follow the language, the state does not.
+// The screen's texts are left out: they follow the language, the state does not. So are the
+// stage's catalogue record and its palette, which are data looked up for the stage.
 uint64_t race_part() {
     Hasher h;
-    h.put(race.stage, race.state, race.time_left, race.count_t, race.last_beep, race.cp_next,
-          race.reset_cd, race.end_t, race.fork_side, race.next_stage, race.stopped, race.panel_t,
-          race.time_bonus, race.stage_avg, race.run_t0, race.msg_col, race.msg_t);
+    h.record<RaceScreen, &RaceScreen::st, &RaceScreen::th, &RaceScreen::msg, &RaceScreen::msg_sub>(
+        race.stage, race.state, race.time_left, race.count_t, race.last_beep, race.cp_next,
+        race.reset_cd, race.end_t, race.fork_side, race.next_stage, race.stopped, race.panel_t,
+        race.time_bonus, race.stage_avg, race.run_t0, race.msg_col, race.msg_t);
     return h.h;
 }
 
@@ -69,29 +113,27 @@
 // give another digest.
 uint64_t traffic_part() {
     Hasher h;
-    h.put(car_id, cars.size());
-    for (const TrafficCar& c : cars)
-        h.put(c.id, c.z, c.seg, c.lane, c.off, c.spr, c.frm, c.spd, c.spd_want, c.timer, c.pending,
-              c.pending_lane, c.target_off, c.blink_dir, c.blink_t, c.moving, c.active, c.is_truck,
-              c.slow_t, c.fade, c.hit_cd, c.half_w, c.len, c.was_ahead, c.sx, c.sy);
+    h.put(car_id, cars);
     return h.h;
 }
 
 uint64_t run_part() {
     Hasher h;
-    h.put(std::string(screen_current_name()), run.mode, run.cup, run.difficulty, run.cur_stage,
-          run.path.size());
-    for (int st : run.path) h.put(st);
-    h.put(run.stage_pick, run.select_row, run.run_score, run.run_time, run.run_time_left,
-          run.crashes, run.run_dist, run.ending, run.result_ok, run.new_veh, run.vehicle,
-          run.siren_on, run.paused, run.popups.size());
-    for (const Popup& p : run.popups) h.put(p.x, p.y, p.t, p.colour);
-    h.put(run.music_snd, run.eng, run.bg_far_off, run.bg_near_off, run.blink_on);
+    h.put(std::string(screen_current_name()));
+    // veh is left out: it is the catalogue entry of run.vehicle.
+    h.record<RunState, &RunState::veh>(
+        run.mode, run.cup, run.difficulty, run.cur_stage, run.path, run.stage_pick, run.select_row,
+        run.run_score, run.run_time, run.run_time_left, run.crashes, run.run_dist, run.ending,
+        run.result_ok, run.new_veh, run.vehicle, run.siren_on, run.paused, run.popups, run.music_snd,
+        run.eng, run.bg_far_off, run.bg_near_off, run.blink_on);
     // A chase adds its bot and its counts; every other run digests as it always did.
     if (run.mode == RunMode::chase) {
         const Rival& r = rival;
-        h.put(chase_side, chase_stage, chase_rams, chase_cd, chase_over, r.active, r.pos, r.x, r.spd, r.kmh,
-              r.frm, r.veh, r.lane, r.lane_t, r.stun, r.hold);
+        h.put(chase_side, chase_stage, chase_rams, chase_cd, chase_over);
+        // Left out: what only a LAN peer uses, and the label and sprite of the vehicle.
+        h.record<Rival, &Rival::flags, &Rival::spr, &Rival::name, &Rival::finished, &Rival::time_ms,
+                 &Rival::score>(r.active, r.pos, r.x, r.spd, r.kmh, r.frm, r.veh, r.lane, r.lane_t,
+                                r.stun, r.hold);
     }
     return h.h;
 }
